A save writes straight to its final path. If the process ends or the disk fills up part way, a truncated file stays there, and the next item for that URL takes it for a good cached copy. An overriding save also removes the old file before the new one is written.

A save should leave either the previous file or the complete new one, and return false when the data did not reach the disk. When a cached picture does not decode, a cached text or binary is empty, or a cached zip does not unpack, the item should still report Error, but the copy should be removed so that the next request downloads it again.

The cache trusts a file because it exists. SetUrl sets _bHaveCache from PathTool::FileExists(_filePath), and when caching is on it redirects _strUrl to the local file. Nothing at that point can tell a complete file from the first half of one, so whatever writes to that path has to guarantee that the file is whole.

Both saveData overloads fail to give that guarantee. They open _filePath itself with std::ios::trunc, so the old content is gone before the first new byte is written, and the final name exists while the data is still incomplete. If the process ends in between, the truncated file stays, and the next SetUrl for the same URL counts it as cached. A write that fails and throws has the same effect, because the catch block only logs the message and the partial file stays where it is.

There is a quieter failure in the same lines. The check after out.write tests the stream state, but a small payload may still sit in the stream's buffer at that moment. The real write then happens when the ofstream is destroyed, and an error there goes unseen. On a full disk, a 300-byte text can therefore leave an empty file while saveData returns true. Closing the stream explicitly before testing it turns that into an ordinary "cannot write" failure.

HttpFile::saveFile adds one more way to lose data. With bOverride set it removes the existing file first and only then calls saveData. If the save fails afterwards, the caller has neither the old file nor the new one, although the old one was perfectly good.

The usual remedy fits here: write to a neighbouring file, then rename it over the target. A rename within one folder replaces the target in one step, so a reader sees the old file or the complete new one. I put this into a small class, PartFile, in the anonymous namespace. Its destructor removes the ".part" file unless Commit succeeded, so each throwing exit cleans up without its own code. WriteWhole wraps the sequence, and both overloads call it in place of their duplicated stream handling.

The part file has to be next to the target and not in a temporary folder, because a rename across file systems fails. The fixed suffix means that a leftover from an interrupted run is overwritten by the next save to that path. It cannot be mistaken for a cached copy either: cache names come from a 32-bit integer hash, so none of them ends in ".part". HTTP items run on the main thread, so I do not expect two saves to write the same part file at once.

The exception texts stay useful to whoever reads the log. I keep "cannot create " and "cannot write ", each followed by the final path and not by the part file's path. A folder that sits at the target path used to make the ofstream fail with "cannot create ". Now the part file is written and the rename fails, so Commit throws the same text, the part file disappears and saveData still returns false.

In saveFile, the early removal can mostly go, since the rename replaces the old file. One case needs care. The byte overload returns true for empty data without touching any file, so an override with empty _saveData today leaves no file at the path. If I dropped the removal entirely, the old content would survive and look like the result of the save. I therefore keep the removal for exactly that case.

Safe writes do nothing for damaged copies that are already on disk. HttpPicture::onRecvData reports Error when picture() is null, and HttpTxt and HttpBinary do so for an empty body, but none of them touches the file. Take a _fileName of "123" in the folder "/data/cdncache/", with garbage in the file. Today the first item reads "file:////data/cdncache/123" and reports Error, and so does every later item that uses the cache, because the file still exists. With the new lines the first item still reports Error but removes "123", so the next SetUrl finds no file and keeps the network URL.

DropCachedCopy must only remove something when the item really read the cached copy. _bHaveCache alone does not say that, since an item with caching off can have it set while it downloads from the network. _filePath is no better, because a caller may point it elsewhere after SetUrl. So the function rebuilds the cache path from _fileName and compares its local URL with _strUrl. They match only after the redirect in SetUrl, and both sides use LocalUrl, so the two spellings cannot drift apart. A failed network response leaves the cache alone.

The removal comes before the callbacks. A caller that reacts to Error by requesting the same URL from inside its callback would otherwise find the bad copy again. Results and callback order do not change: a picture still calls CallBack first and _onFunc second, and the other items still report through CallBack.

HttpZip needs one judgement. UnzipFile returns false for an unreadable archive, but also when an entry cannot be written, so a good cached archive may be removed because of a problem in the output folder. The price is one extra download, while keeping a damaged archive would make every later cached attempt fail. I accept that price, but I do not remove anything when the output folder itself is missing, since the archive has not been looked at by then.

I considered making SetUrl reject an empty cached file. That catches just one kind of damage, since garbage and half-written pictures are not empty, and it would change what HaveCache() tells callers. Doing the removal inside CallBack for any result other than Succ would be shorter, but CallBack is public and also runs for failures that say nothing about the copy, such as the missing output folder. Explicit calls where the content is judged are more exact.

Tests should save over an existing file and find the new bytes with no ".part" file left. They should also put a folder at the target path and expect false, again without a leftover, and call saveFile with override and empty data and expect the old file to be gone. For the cache, a garbage picture and an empty text placed under the hashed name should each give Error and disappear, while the same bad body arriving from the network with caching off must leave an existing cached file in place. Running out of disk space is harder to provoke, so that path probably has to rest on reading the close and the check after it.

@@ -5,7 +5,9 @@
  * read _webRequest in their own form; a failure reaches onFailed. Results leave through
  * _onCallback and _onFunc: text, binary and zip items use only the first for a response that
  * arrived, pictures use both. The saveData overloads write to wherever _filePath points at that
- * moment.
+ * moment, by way of a ".part" file beside it, so a save that fails or is cut short leaves no
+ * partial file under the final name. A cached copy whose content turns out to be unusable is
+ * removed before the error is reported, so the next item for its URL goes to the network.
  */
 #include "net/http/HttpFile.h"
 
@@ -80,6 +82,67 @@
 
 std::string Lower(std::string_view s) { return ToLowerAscii(s); }
 
+// The URL through which an item reads a local file.
+std::string LocalUrl(const std::string& path) { return "file:///" + path; }
+
+// A file on its way to `path`: the bytes go to "<path>.part", and Commit gives that file its final
+// name. Without a successful Commit the part file is removed and `path` keeps what it had.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  ~PartFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The errors name the final path, which is the one the caller knows.
+  void Write(const char* data, size_t size) {
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path_);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small data may still be in the stream's buffer here, so a full disk can show up only when
+    // close flushes it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Both names are in one folder, so the rename replaces an existing file in a single step. It
+  // fails when a folder has the final name.
+  void Commit() {
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) throw std::runtime_error("cannot create " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool committed_ = false;
+};
+
+// Puts the data at `path` as a whole; throws std::runtime_error when that fails.
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+  PartFile file(path);
+  file.Write(data, size);
+  file.Commit();
+}
+
+// Removes the cached copy `fileName` if `url` shows that the item has read it. An item that went to
+// the network has another URL, so a bad response never costs a cached file. The path is built anew
+// because the item's _filePath may have been pointed elsewhere after SetUrl.
+void DropCachedCopy(const std::string& url, const std::string& fileName) {
+  if (fileName.empty()) return;
+  const std::string cached = Combine(HttpFile::GetCdnCachePath(), fileName);
+  if (url != LocalUrl(cached)) return;
+  ZvDebug::Info("drop cached copy " + cached);
+  std::error_code ec;
+  fs::remove(cached, ec);
+}
+
 }  // namespace
 
 // ---- HttpFile ----
@@ -118,7 +181,7 @@
   _fileName = GetCacheFileNameWithoutExtension();
   _filePath = Combine(GetCdnCachePath(), _fileName);
   _bHaveCache = !_fileName.empty() && PathTool::FileExists(_filePath);
-  if (_bUseCache && _bHaveCache) _strUrl = "file:///" + _filePath;
+  if (_bUseCache && _bHaveCache) _strUrl = LocalUrl(_filePath);
 }
 
 void HttpFile::onRecvData() { InvokeCallback(_onFunc, HttpResult::Succ, _fileName); }
@@ -136,7 +199,10 @@
 bool HttpFile::saveFile(const std::string& path, bool bOverride) {
   _filePath = path;
   std::error_code ec;
-  if (bOverride && PathTool::FileExists(path)) fs::remove(path, ec);
+  // saveData replaces an existing file only once the new one is complete, so the old file is not
+  // removed ahead of it. Empty data writes nothing; only then does an override have to remove the
+  // old file here.
+  if (bOverride && _saveData.empty() && PathTool::FileExists(path)) fs::remove(path, ec);
   return saveData(_saveData);
 }
 
@@ -155,10 +221,7 @@
   try {
     CreateDir();
     ZvDebug::Info(_filePath);
-    std::ofstream out(_filePath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + _filePath);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + _filePath);
+    WriteWhole(_filePath, reinterpret_cast<const char*>(data.data()), data.size());
     return true;
   } catch (const std::exception& e) {
     ZvDebug::Error(e.what());
@@ -170,10 +233,7 @@
 bool HttpFile::saveData(const std::string& data) {
   try {
     CreateDir();
-    std::ofstream out(_filePath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + _filePath);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + _filePath);
+    WriteWhole(_filePath, data.data(), data.size());
     return true;
   } catch (const std::exception& e) {
     ZvDebug::Error(e.what());
@@ -198,6 +258,8 @@
 void HttpPicture::onRecvData() {
   std::shared_ptr<const engine::Picture> picture = _webRequest->picture();
   if (!picture) {
+    // Removed before the callbacks run, so that one of them can request the URL again at once.
+    DropCachedCopy(_strUrl, _fileName);
     CallBack(HttpResult::Error);
     InvokeCallback(_onFunc, HttpResult::Error, _fileName);
     return;
@@ -238,6 +300,8 @@
 void HttpTxt::onRecvData() {
   std::string text = _webRequest->text();
   if (text.empty()) {
+    // Empty text is never cached by this method, so an empty copy is a damaged one.
+    DropCachedCopy(_strUrl, _fileName);
     CallBack(HttpResult::Error);
     return;
   }
@@ -266,6 +330,7 @@
 void HttpBinary::onRecvData() {
   const auto& bytes = _webRequest->bytes();
   if (bytes.empty()) {
+    DropCachedCopy(_strUrl, _fileName);
     CallBack(HttpResult::Error);
     return;
   }
@@ -315,12 +380,16 @@
   }
   const auto& bytes = _webRequest->bytes();
   if (bytes.empty()) {
+    DropCachedCopy(_strUrl, _fileName);
     CallBack(HttpResult::Error);
     return;
   }
   // The archive stays in memory only; this method does not write it to the cache path.
   _saveData = bytes;
   const bool unpacked = UnzipFile(_saveData, outputPath, {});
+  // The cause may also be an entry that could not be written. Removing a good copy then costs one
+  // more download, while a damaged copy that stayed would fail every later attempt.
+  if (!unpacked) DropCachedCopy(_strUrl, _fileName);
   CallBack(unpacked ? HttpResult::Succ : HttpResult::Error);
 }
 
